The code that writes and reads the description before a line's text repeats its own rules. The status letters D, N and U are listed once per direction, the field count stands as a bare 9 next to the label table, and the writer singles out the Key label to place its colons. Reading also handles a bare status letter separately from a letter with fields. Please state the letters, labels, field order and field count in one place each, followed by both directions, and read both forms in one way. Changing the format should not let writing and reading drift apart. Results must stay the same.

The format has a small set of rules: three status letters, a list of labels, the order of those labels, and the punctuation between them. The label table already serves writing and reading, but the other rules are spread over several functions. A change to the format therefore needs matching changes in places that do not refer to each other, and the compiler does not notice when one is missed.

The status letters are the plainest case. `StatusToLetter` maps `kDelete`, `kNew` and `kUpdate` to "D", "N" and "U" with a `switch`, and `LetterToStatus` maps the letters back with three separate `if` statements. These are the same three pairs written twice. If one side gained a letter that the other lacked, the writer would produce descriptions that the reader treats as unknown, and the whole line would end up in `name`.

The field count is the second case. `SplitDiffFields` compares the number of pieces with 9 and then loops to 9 again while it indexes `kLabels`. With a tenth label in the table, the writer would emit ten pieces and the reader would reject its own program's output without a word. With only eight labels, a text of nine pieces would make the loop read past the end of the table. Taking the count from `std::size(kLabels)` removes both possibilities.

The writer has a similar hidden dependency. It puts a colon before every label whose field is not `&Row::key`, which works only because Key is the first entry. Suppose Typ and Key swapped places, with typ "b" and key "a". The present code would then start the text with "N(:Typ=bKey=a:PrevName=". It still contains eight colons, so the reader would accept nine pieces and put them into the wrong fields.

What the writer really means is that the first label follows the "(" and each later label follows a colon. I can say exactly that with one character variable that starts as '(' and becomes ':' after the first label. The swapped table would then give "N(Typ=b:Key=a:PrevName=", and the present table still gives "N(Key=a:Typ=b:PrevName=". The loop no longer needs to know any particular field.

On the reading side, the difficulty is the control flow. `DiffTextToElement` first tries the whole description as a status letter, then calls `SplitDiffDescription` if that failed, and that function sets the status a second time through a reference. The comparison with `kUnknown` appears three times along the way, and the row is passed around half filled. One has to follow both functions to see which combination leaves `name` as the whole line.

The two attempts are not actually different cases. `Halves` promises that `first` holds the whole text when the separator is missing. Cutting a bare "U" at '(' therefore gives "U" as the first half and an empty second half, so looking up the trimmed first half yields the right status with or without fields. A single function can read what stands before the ";" and return a row whose status is either known or `kUnknown`.

For the line "U;x", the present code finds `kUpdate` at once and sets `name` to "x". The new code cuts "U" at '(', finds `kUpdate` from the first half, finds no ")" in the empty second half, and leaves the fields empty. `name` is again "x". For "Size=3;@x" both versions look up "Size=3", get `kUnknown`, and keep the complete line in `name`.

A full description takes the longer route. In "N(Key=a:Typ=:PrevName=:PrevKey=:PrevTyp=:NextName=:NextKey=:NextTyp=:PosNr=7);Size=3" the present code first fails to match the whole description as a letter, then cuts at '(' and finds `kNew`. The new code goes straight to that cut. Both then cut at ')', get nine pieces, and end with `key` "a", `pos_nr` "7" and `name` "Size=3".

Some damaged descriptions have a defined result today, and I want to keep it. "N(Key=a;x" has no ")", so it gives `kNew`, empty fields and `name` "x". "U( ;x" is trimmed to nothing inside the parenthesis and gives `kUpdate` without fields. In the new reader the missing ")" covers both inputs, so the separate test for an empty inner text is unnecessary. "U();x" has a ")", but its empty inner text is one piece instead of nine, so no field is set.

The present code also trims the inner text before it cuts at ')'. I can leave that out, because each piece is trimmed again after its label is taken out. The labels contain no blanks, so blanks in front of the first label should not affect how it is found. For "N( Key=a:" and so on, the first piece becomes " Key=a", then " a", and finally "a", the same as today.

I considered keeping the two reading functions and only replacing the number 9 and the letter mappings. That would be smaller, but it would leave the status decided in two places, which is the harder part to follow. I also considered a lookup in a standard map for the letters. With three entries and two directions, a plain array and a linear scan are easier to read, and they match how the label table is used.

The function names and signatures that other files rely on stay as they are. Converting, reporting and the random report generator all go through these functions, so their results must not move. One detail needs care: `ElementToDiffText` returns early only for `kUnknown`, and `StatusToLetter` returns an empty string for any other number without a letter. The table scan keeps both, because it falls through to "" when no entry matches.

The tests should pin down a round trip for each of the three statuses with distinct texts in all the fields, since distinct texts expose a shifted order. Beyond that, useful inputs are a bare letter with blanks around it, a letter with an unclosed parenthesis, a description with eight or ten pieces, and a plain line with a ";" and outer blanks that has to come back whole. These all have the same expected results before and after the rewrite, so they can serve as a check on it. The comment at the top also has to change, because it speaks of the label table alone.

@@ -1,10 +1,12 @@
 /*
  * Turns a row's status and nine descriptive fields into the prefix "X(Key=…:Typ=…:…:PosNr=…);"
  * that stands before a line's text, and takes such a line apart again. Writing and reading walk
- * the same label table, so that table fixes the field order in both directions.
+ * the same two tables: one pairs each status with its letter, the other fixes the labels, the
+ * order and the number of the fields.
  */
 #include "model_diff_text.h"
 
+#include <iterator>
 #include <vector>
 
 #include "platform/text.h"
@@ -17,12 +19,21 @@
   Field field;
 };
 
-// Order matters: the nth colon-separated piece is read into the nth field.
+// Order matters: the nth colon-separated piece is read into the nth field. There must be as many
+// pieces as labels.
 const Label kLabels[] = {
     {"Key=", &Row::key},          {"Typ=", &Row::typ},          {"PrevName=", &Row::prev_name},
     {"PrevKey=", &Row::prev_key}, {"PrevTyp=", &Row::prev_typ}, {"NextName=", &Row::next_name},
     {"NextKey=", &Row::next_key}, {"NextTyp=", &Row::next_typ}, {"PosNr=", &Row::pos_nr},
 };
+
+struct StatusLetter {
+  Status status;
+  const char* letter;
+};
+
+// A status that is missing here has no letter; a letter that is missing here stands for kUnknown.
+const StatusLetter kStatusLetters[] = {{kDelete, "D"}, {kNew, "N"}, {kUpdate, "U"}};
 
 std::string Trimmed(const std::string& text) { return std::string(TrimBlanks(text)); }
 
@@ -53,24 +64,30 @@
   }
 }
 
-void SplitDiffFields(const std::string& text, Row& element) {
+// Reads the text between the parentheses into the fields of `element`.
+void ReadFields(std::string_view text, Row& element) {
   const std::vector<std::string> pieces = SplitEverywhere(text, ':');
   // A field text that contains a colon changes the count, and then no field is set.
-  if (pieces.size() != 9) return;
-  for (std::size_t n = 0; n < 9; ++n) {
-    element.*kLabels[n].field = Trimmed(WithoutLabel(pieces[n], kLabels[n].text));
+  if (pieces.size() != std::size(kLabels)) return;
+  auto piece = pieces.begin();
+  for (const Label& label : kLabels) {
+    element.*label.field = Trimmed(WithoutLabel(*piece, label.text));
+    ++piece;
   }
 }
 
-void SplitDiffDescription(const std::string& description, Row& element) {
+// Reads what stands before a line's first ";": a status letter, alone or with the fields in
+// parentheses behind it. Anything else gives a row of unknown status with empty fields.
+Row ReadDescription(std::string_view description) {
+  Row element;
+  // Without a "(" the first half is the whole text, so a bare letter is no case of its own.
   const Halves opened = SplitOnce(description, '(');
-  if (!opened.both) return;
   element.status = LetterToStatus(Trimmed(opened.first));
-  const std::string inner = Trimmed(opened.second);
-  // With an unknown status letter the fields stay empty.
-  if (inner.empty() || element.status == kUnknown) return;
-  const Halves closed = SplitOnce(inner, ')');
-  if (closed.both) SplitDiffFields(closed.first, element);
+  if (element.status == kUnknown) return element;
+  // A letter whose parenthesis is not closed still counts, but without fields.
+  const Halves closed = SplitOnce(opened.second, ')');
+  if (closed.both) ReadFields(closed.first, element);
+  return element;
 }
 
 }  // namespace
@@ -82,49 +99,40 @@
 }
 
 std::string StatusToLetter(int status) {
-  switch (status) {
-    case kDelete:
-      return "D";
-    case kNew:
-      return "N";
-    case kUpdate:
-      return "U";
-    default:
-      return "";
+  for (const StatusLetter& entry : kStatusLetters) {
+    if (entry.status == status) return entry.letter;
   }
+  return "";
 }
 
 int LetterToStatus(const std::string& letter) {
-  if (letter == "U") return kUpdate;
-  if (letter == "N") return kNew;
-  if (letter == "D") return kDelete;
+  for (const StatusLetter& entry : kStatusLetters) {
+    if (letter == entry.letter) return entry.status;
+  }
   return kUnknown;
 }
 
 std::string ElementToDiffText(const Row& element) {
   if (element.status == kUnknown) return "";
-  // Key comes first without a colon and every later label gets one, giving
+  // The first label follows the "(" and every later one a colon, giving
   // "N(Key=a:Typ=:…:PosNr=);".
-  std::string text = StatusToLetter(element.status) + "(";
+  std::string text = StatusToLetter(element.status);
+  char before = '(';
   for (const Label& label : kLabels) {
-    if (label.field != &Row::key) text += ":";
+    text += before;
     text += label.text + element.*label.field;
+    before = ':';
   }
   return text + ");";
 }
 
 Row DiffTextToElement(const std::string& line) {
+  const Halves halves = SplitOnce(line, ';');
   Row element;
-  element.name = line;
-  const Halves halves = SplitOnce(line, ';');
-  if (!halves.both) return element;
-  const std::string description = Trimmed(halves.first);
-  element.status = LetterToStatus(description);
-  // A bare status letter before the ";" gives the status without fields; otherwise the letter is
-  // looked for before a "(". A plain line such as "Size=3;@x" has no such description and stays
-  // whole in name.
-  if (element.status == kUnknown) SplitDiffDescription(description, element);
-  if (element.status != kUnknown) element.name = Trimmed(halves.second);
+  if (halves.both) element = ReadDescription(halves.first);
+  // A plain line such as "Size=3;@x" has no description and stays whole in name, outer blanks
+  // included.
+  element.name = element.status == kUnknown ? line : Trimmed(halves.second);
   return element;
 }
 
